The kill test interrupts each save at every system-call stop, but only for a file that is an ordinary entry with one name in its scratch folder. The atomic writer also promises that a symbolic link stays while the file it leads to is replaced, and that further hard links do not share the new file. Nothing here checks those promises for a save that dies part way. Cover the level file in both situations, with unnamed and named temporary files: whatever the stop, the file is old or new, and the link is undamaged.

The kill test rests on `HelperSave`, which owns one scratch folder. `restoreFiles()` writes `save.before` straight to `folder.filePath(save.fileName)`, writes the files beside it, and the helper then saves over them. The target is therefore always a regular file with a single name. The data function crosses every save with two kinds of temporary file, and it has no notion of how the target is held in its folder.

That leaves out something `writeFileAtomically()` states in its header. A symbolic link stays and the file it leads to is replaced, and a file with further hard links is replaced by a new file that the other names do not share. Both are promises about the state of the disk, so they matter most when a save is cut short. A writer that renamed its draft over the link, or wrote through a shared inode, would pass every present row.

Take a folder where `Tarso.dat` is a symbolic link to a file of that name in a second folder. Suppose a faulty save puts the new file in place of the link. `target()` then reads the new bytes under the link's name, so the comparison with `save.before` and `save.after` is satisfied, although the real file still holds the old bytes. Bytes read through the target's path cannot tell these cases apart, so the link itself needs a check.

The hard link has a similar blind spot. If a save wrote the new bytes into the existing inode and finished, `target()` would equal `save.after` and look right, while the second name would have changed as well. With the check I want, the second name must still equal `save.before` at every stop, including the late ones where the target already holds `save.after`. This follows from the header's statement that the other names do not share the new file.

I prefer to extend the existing kill test rather than write a second one. Its loop already restores the files, kills at each stop, compares bytes and inspects leftovers, and all of that applies unchanged to a linked file. A separate test would copy the loop and could drift from it. So the way the file is held becomes one more data column, `place`, with the values `Plain`, `SymbolicLink` and `HardLink`, and `HelperSave` takes it as a constructor argument.

The argument defaults to `FilePlace::Plain`, so code that constructs a `HelperSave` with two arguments keeps compiling and keeps its single-name target. The existing row names also stay as they are, because the plain rows use the save's own name followed by the same suffixes. Only the level file gets extra rows: two for the symbolic link and two for the hard link, one for each kind of temporary file.

I limit the linked rows to the level file on purpose. The promise about links stands with `writeFileAtomically()`, and the level file is probably saved through it. `copyFileAtomically()` does not state the same thing in its header, and one of the other saves may go through it. Demanding link behaviour of every save would assert something I have only inferred, and it would also multiply the number of traced runs.

The linked file needs a second folder, and I use a second `QTemporaryDir` rather than a subfolder, because a subfolder would show up in `leftovers()` as something the save left. The file has the same name in both folders. That is useful for the symbolic link: the draft is named after the target plus `.tarso-save.` and six characters, so the existing pattern fits it whether the writer names it after the link or after the real file.

Restoring needs care. Once a save has completed on a hard-linked file, the two names refer to different files, so writing the old bytes to the target alone would not bring the link back. If the kill came before the replacement, the names still share one file. Removing both names, writing the old bytes once and linking again gives the same start in either case. It also means that creating a link never meets an existing entry. Plain targets skip the removal and are simply written, as now.

The drafts must survive that restoration, because the test restores the old file after a kill and then expects the next whole save to clear up. I therefore remove only the two names of the file itself and never empty a folder. `removeLeftovers()` remains the one place that deletes drafts before the next kill. It now tries each leftover name in both folders, and a removal where no such file exists does no harm.

`leftovers()` has to look in both folders too. For a symbolic link the draft most likely lies beside the real file, since a rename works only within one file system, so listing just the first folder would report a clean result while a draft stayed behind. I do not assert which folder the draft is in, because the header does not say. Whatever turns up in either folder must still match the draft's name pattern and must be gone after the next save.

For making the links I use `std::filesystem`, which offers both `create_symlink()` and `create_hard_link()` with the same error reporting, whereas `QFile::link()` makes only symbolic links here. If a link cannot be made, the fixture stops through `qFatal()` with the system's reason. Carrying on would run the row without its link and blame the save for a situation that never existed, which is worse than an abort. `writeFileBytes()` treats a fixture it cannot write in the same way.

The link check belongs in the kill loop next to `besideUnchanged()`. For a symbolic link it compares `QFile::symLinkTarget()` of the target with the path in the second folder, and that call returns an empty string once the entry is no longer a link. For a hard link it compares the second name's bytes with `save.before`. For a plain file it is simply true. The loop goes on to `whole.syscallStops`, so the check also covers stops after the new file is in place.

Concretely, let the link `Tarso.dat` be replaced by a regular file holding `save.after` at some stop. The present lines see `found == save.after` and accept it. With the new row, `symLinkTarget()` returns an empty string, which differs from the second folder's path, so `linkKept()` is false and the row fails. If the link is intact and the real file holds `save.after`, both checks hold.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace tarso;
 using test::TracedRunEnd;
@@ -40,28 +42,46 @@
                                                                   + QStringLiteral("\\.tarso-save\\.[A-Za-z0-9]{6}")));
 }
 
+// How the scratch folder holds the file that is saved. A linked one has its other end, of the
+// same file name, in a second folder.
+enum class FilePlace {
+    Plain,        // a file with this one name
+    SymbolicLink, // a symbolic link to the file in the second folder
+    HardLink,     // a file with a further name in the second folder
+};
+
 // One save of the helper in a scratch folder, run to its end or killed part way.
 class HelperSave {
 public:
-    HelperSave(const test::KilledSave &save, bool namedTemporaryFile) : save(save)
+    HelperSave(const test::KilledSave &save, bool namedTemporaryFile, FilePlace place = FilePlace::Plain)
+        : save(save), place(place)
     {
         arguments = QStringList{save.name, folder.path()};
         if (namedTemporaryFile)
             arguments << QStringLiteral("named");
     }
 
-    bool ready() const { return folder.isValid(); }
-    // The folder as before the save, with what a killed one left.
+    bool ready() const { return folder.isValid() && secondFolder.isValid(); }
+    // The folders as before the save, with what a killed one left.
     void restoreFiles() const
     {
-        test::writeFileBytes(folder.filePath(save.fileName), save.before);
+        // Linked names are made anew, since a save may have parted them.
+        if (place != FilePlace::Plain) {
+            QFile::remove(targetPath());
+            QFile::remove(linkedPath());
+        }
+        test::writeFileBytes(place == FilePlace::SymbolicLink ? linkedPath() : targetPath(), save.before);
+        makeLink();
         for (auto it = save.beside.cbegin(); it != save.beside.cend(); ++it)
             test::writeFileBytes(folder.filePath(it.key()), it.value());
     }
     void removeLeftovers() const
     {
-        for (const QString &entry : leftovers())
+        // Each lies in one of the two folders.
+        for (const QString &entry : leftovers()) {
             QFile::remove(folder.filePath(entry));
+            QFile::remove(secondFolder.filePath(entry));
+        }
     }
     TracedRunEnd run(int killAt) const
     {
@@ -82,21 +102,51 @@
         }
         return true;
     }
-    // What the folder holds besides the save's own files.
+    // Whether the link is as it has to be at any moment of the save: a symbolic one still leads
+    // to the file in the second folder, and the further name of a hard-linked file still holds
+    // the old bytes, whatever the target holds.
+    bool linkKept() const
+    {
+        if (place == FilePlace::SymbolicLink)
+            return QFile::symLinkTarget(targetPath()) == linkedPath();
+        return place != FilePlace::HardLink || test::fileBytes(linkedPath()) == save.before;
+    }
+    // What the folders hold besides the save's own files.
     QStringList leftovers() const
     {
-        QStringList names =
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList names = entriesOf(folder);
         names.removeOne(save.fileName);
         for (const QString &name : save.beside.keys())
             names.removeOne(name);
-        return names;
+        QStringList secondNames = entriesOf(secondFolder);
+        secondNames.removeOne(save.fileName);
+        return names + secondNames;
     }
 
 private:
+    static QStringList entriesOf(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The other end of a linked target.
+    QString linkedPath() const { return secondFolder.filePath(save.fileName); }
+    // Links the target and its other end, or the fixture stops; a plain target has none.
+    void makeLink() const
+    {
+        std::error_code error;
+        if (place == FilePlace::SymbolicLink)
+            std::filesystem::create_symlink(linkedPath().toStdString(), targetPath().toStdString(), error);
+        else if (place == FilePlace::HardLink)
+            std::filesystem::create_hard_link(targetPath().toStdString(), linkedPath().toStdString(), error);
+        if (error)
+            qFatal("cannot link the file to save: %s", error.message().c_str());
+    }
+
     test::KilledSave save;
+    FilePlace place;
     QStringList arguments;
     QTemporaryDir folder;
+    QTemporaryDir secondFolder; // empty for a plain target
 };
 
 } // namespace
@@ -115,25 +165,37 @@
 {
     QTest::addColumn<int>("saveIndex");
     QTest::addColumn<bool>("namedTemporaryFile");
+    QTest::addColumn<FilePlace>("place");
 
     const QList<test::KilledSave> saves = test::killedSaves();
     for (int i = 0; i < saves.size(); ++i) {
-        QTest::addRow("%s, unnamed temporary file", qPrintable(saves[i].name)) << i << false;
-        QTest::addRow("%s, named temporary file", qPrintable(saves[i].name)) << i << true;
+        const auto addRows = [i](const QString &name, FilePlace place) {
+            QTest::addRow("%s, unnamed temporary file", qPrintable(name)) << i << false << place;
+            QTest::addRow("%s, named temporary file", qPrintable(name)) << i << true << place;
+        };
+        const QString name = saves[i].name;
+        addRows(name, FilePlace::Plain);
+        // What becomes of links is writeFileAtomically()'s promise; the level file stands for it.
+        if (name == QStringLiteral("level file")) {
+            addRows(name + QStringLiteral(" behind a symbolic link"), FilePlace::SymbolicLink);
+            addRows(name + QStringLiteral(" with a second hard link"), FilePlace::HardLink);
+        }
     }
 }
 
 // The helper is killed at every system-call stop of its save, from before the first to its
 // exit; each time the file holds the old bytes or the new ones, and what else the save left
-// is its temporary file, which the next whole save removes.
+// is its temporary file, which the next whole save removes. A symbolic link to the file stays
+// one throughout, and a further hard link keeps the old bytes.
 void KillSaveTest::everyKillLeavesTheOldFileOrTheNew()
 {
     QFETCH(int, saveIndex);
     QFETCH(bool, namedTemporaryFile);
+    QFETCH(FilePlace, place);
     const test::KilledSave save = test::killedSaves().at(saveIndex);
     QVERIFY(save.before != save.after);
 
-    const HelperSave helper(save, namedTemporaryFile);
+    const HelperSave helper(save, namedTemporaryFile, place);
     QVERIFY(helper.ready());
     helper.restoreFiles();
     const TracedRunEnd whole = helper.run(test::NoKill);
@@ -166,6 +228,7 @@
                                 .arg(found.size())));
         ++(found == save.before ? keptOld : tookNew);
         QVERIFY(helper.besideUnchanged());
+        QVERIFY2(helper.linkKept(), qPrintable(QStringLiteral("killed at stop %1: the link is damaged").arg(killAt)));
 
         const QStringList left = helper.leftovers();
         if (left.isEmpty())
